An sd with a delay does not behave like the same sd without one. If its request is carried out during a fast-forward, the file is loaded and played, although sd there drops counted sounds and only records endless ones. Delayed sounds, and endless ones restarted after a fast-forward, also start without the music or effect maximum that an immediate sd applies. Treat all of these as sd treats an immediate sound. A counted sound dropped while skipping should also clear the slot's recorded name, and a recorded sound must not inherit the previous sound's fade or pause.

A sound reaches a slot in three ways here. sdPlay starts it at once, startRequest carries out a request that was left for later, and restartLoopingSounds brings back an endless sound after a fast-forward. Each of them writes out its own sequence of setVolume, setPanpot and play, and the sequences have drifted apart. What the player hears therefore depends on the route and not only on the arguments the script gave.

The largest difference is the fast-forward. When g_jumpMode is on, sdPlay stops the slot, returns early if loops is not 0, and otherwise writes the name, volume, pan and an endless repeatsLeft into the slot without loading anything. startRequest never looks at g_jumpMode. A request made before the fast-forward and carried out during it goes straight to loadAsAsked and then to play.

That situation does not need a frame commit to arise. Both sdPlay and sdStop call applyPendingSound before they act, so a skipped script that merely touches the slot carries out the waiting request. In sdPlay the file is read and started, and the jump branch stops it right afterwards. That is wasted reading at the very moment when the script is meant to run quickly. If a commit does carry out the request while skipping, a counted sound may be heard that sd itself would have dropped.

The second difference is setVolume2. The immediate path gives slots 1 and 2 g_bgmMax, and slots 3 to 9 g_seMax, before it plays. Neither startRequest nor restartLoopingSounds does this, so these sounds keep whatever second volume the slot has after the load. With g_seMax at 80, an immediate sd on slot 3 calls setVolume2(80, 0), while the same sd with a delay of 500 makes no such call. The new code makes that call on both routes.

I could add a g_jumpMode test to startRequest and copy the two setVolume2 lines into the other functions. That would fix today's differences, but it would leave three sequences that can drift again. PendingSound already holds the name, fade, volume, pan, loops and start, which is everything sdPlay receives apart from the slot number and the delay. It makes more sense to build that record once and give it one function per outcome: wait, be recorded, or start.

The load has to stay outside the shared start step. sdPlay calls load directly, because the running command is the one to name in a report. The other two routes go through loadAsAsked, which puts back the script place and spelling kept from the command that asked. Sending the immediate path through loadAsAsked would change how its reports spell the name. So startLoaded begins only after a successful load, and each route keeps its own way of loading and its own failure result.

Dropping a counted sound needs more care than it first appears. The present jump branch calls stop(0) and returns, and it leaves s->name as it was. sdStop clears the name itself before it calls stop, so stop probably does not do that. restartLoopingSounds picks its slots by a non-empty name and a repeatsLeft of -1, so the replaced sound can come back when the skipping ends.

Take slot 1 with an endless "a.ogg", and a skipped sd that puts "jingle.ogg" there with loops set to 1. Under the present lines the slot still holds "a.ogg" after the call. If stop leaves repeatsLeft at -1, the restart plays "a.ogg" again, although the script had replaced it. Under the new lines the name is empty after the call, so the restart passes over the slot. Without this, using the drop for delayed requests would make them worse than today, since loading them at least replaces the old name.

A recorded endless sound has a similar problem with leftovers. restartLoopingSounds prefers volumeTarget to volume when volumeFadeTime is not 0, does the same for pan, and pauses the slot again when pausePosition is not 0. Whether stop(0) clears those fields still has to be checked in the slot's own code. The recording step therefore sets all three to 0, and it does so before it writes the new volume and pan. The restart then reads the values the script asked for, whatever the earlier sound was doing.

The report place must survive the recording. A delayed sd has already called keepAskingPlace, and an endless request recorded during the fast-forward is loaded only later, by restartLoopingSounds. recordRequest therefore leaves g_askedFor alone for an endless sound and clears it for a dropped one. A missing file is then still reported at the line of the sd that asked for it. In sdPlay the place is kept before the request is recorded or deferred, so both late routes start from the same state.

Requests with an empty name remain stops. startRequest handles them before it looks at g_jumpMode, so a delayed sd_stop stops the slot with its fade and clears the name in either mode. sdStop can build its request with the same helper, passing an empty name and zeros for everything but the fade. The due time is still timeGetTime() plus the delay, and a newer request still overwrites the slot's entry in g_pendingSounds.

One consequence should be accepted openly. restartLoopingSounds covers only slots 1 to 9, so an endless delayed request on slot 12 that is carried out while skipping is now recorded and not restarted. Today it would play. An endless sd without a delay on slot 12 already ends that way in a fast-forward, and making the two agree is the aim here. A request that is still waiting when the fast-forward ends is loaded and played normally once it is due.

In restartLoopingSounds the name has to be copied out before the load, because the load works on the same slot. Copying it into the request's name field keeps that protection and replaces the separate buffer. The fade of 1000 and the endless play remain, since a zeroed request already has loops and start at 0. The pause step after the start is unaffected and still uses the position read before the load.

Tests should request a counted sound with a delay, switch g_jumpMode on, apply the request, and check that the slot's name is empty and nothing plays. The endless version should leave the name, volume and pan recorded, and restartLoopingSounds should then start it at those values. Another case should drop a counted sound over an endless one and check that the restart leaves the slot silent. With g_bgmMax and g_seMax set to unusual values, volume2 should match for an immediate sd, a delayed sd and a restart on slots 1 and 3.

@@ -54,16 +54,68 @@
   return false;
 }
 
+// A request for a sound whose name is known to fit; an empty name asks for a stop.
+PendingSound soundRequest(const char* name, int32_t fade, int32_t volume, int32_t pan, int32_t loops,
+                          int32_t start) {
+  PendingSound request{};
+  std::strcpy(request.name, name);
+  request.fade = fade;
+  request.volume = volume;
+  request.pan = pan;
+  request.loops = loops;
+  request.start = start;
+  return request;
+}
+
+// Leaves the request to a frame commit after the delay, in place of the slot's old one.
+void deferRequest(int32_t number, const PendingSound& request, int32_t delay) {
+  PendingSound& waiting = g_pendingSounds[number];
+  waiting = request;
+  waiting.due = timeGetTime() + static_cast<uint32_t>(delay);
+}
+
+// What a fast-forward makes of a sound: nothing is loaded. An endless sound is recorded in
+// the slot for restartLoopingSounds; a sound with a number of plays is dropped, and the
+// sound it replaces is forgotten with it.
+void recordRequest(int32_t number, CSoundSlot& slot, const PendingSound& request) {
+  slot.stop(0);
+  std::memset(slot.name, 0, sizeof slot.name);
+  if (request.loops != 0) {
+    g_askedFor[number] = {};
+    return;
+  }
+  std::strcpy(slot.name, request.name);
+  // The restart must not take a fade's target or a pause of the sound before.
+  slot.volumeFadeTime = 0;
+  slot.panFadeTime = 0;
+  slot.pausePosition = 0;
+  slot.volume = request.volume;
+  slot.pan = request.pan;
+  slot.repeatsLeft = -1;
+}
+
+// Plays the file just loaded into the slot as the request asks, music and sound effects
+// at the maximum of the voice ducking.
+void startLoaded(int32_t number, CSoundSlot& slot, const PendingSound& request) {
+  if (number >= 1 && number <= 2) slot.setVolume2(g_bgmMax, 0);
+  if (number >= 3 && number <= 9) slot.setVolume2(g_seMax, 0);
+  slot.setVolume(request.volume, 0);
+  slot.setPanpot(request.pan, 0);
+  slot.play(request.loops, request.fade, request.start);
+}
+
+// Carries out a request that waited: as sd would now, so a fast-forward only records it.
 void startRequest(int32_t number, CSoundSlot& slot, const PendingSound& request) {
   if (request.name[0] == 0) {
     slot.stop(request.fade);
     std::memset(slot.name, 0, sizeof slot.name);
     return;
   }
-  if (!loadAsAsked(number, slot, request.name)) return;
-  slot.setVolume(request.volume, 0);
-  slot.setPanpot(request.pan, 0);
-  slot.play(request.loops, request.fade, request.start);
+  if (g_jumpMode) {
+    recordRequest(number, slot, request);
+    return;
+  }
+  if (loadAsAsked(number, slot, request.name)) startLoaded(number, slot, request);
 }
 
 }  // namespace
@@ -94,35 +146,15 @@
   applyPendingSound(slot);
   g_askedFor[slot] = {};  // this sd replaces whatever the slot was asked for
   if (!nameFits(name)) return -1;
-  if (g_jumpMode) {
-    s->stop(0);
-    if (loops != 0) return 0;  // a sound with a number of plays is dropped while skipping
-    std::strcpy(s->name, name);
-    s->volume = volume;
-    s->pan = pan;
-    s->repeatsLeft = -1;
+  const PendingSound request = soundRequest(name, fade, volume, pan, loops, start);
+  if (g_jumpMode || delay != 0) {
     keepAskingPlace(slot, name);
+    if (g_jumpMode) recordRequest(slot, *s, request);
+    else deferRequest(slot, request, delay);
     return 0;
   }
-  if (delay != 0) {
-    PendingSound& request = g_pendingSounds[slot];
-    std::memset(&request, 0, sizeof request);
-    std::strcpy(request.name, name);
-    request.due = timeGetTime() + static_cast<uint32_t>(delay);
-    request.fade = fade;
-    request.volume = volume;
-    request.pan = pan;
-    request.loops = loops;
-    request.start = start;
-    keepAskingPlace(slot, name);
-    return 0;
-  }
   if (!s->load(name, 0, 0)) return -1;
-  if (slot >= 1 && slot <= 2) s->setVolume2(g_bgmMax, 0);
-  if (slot >= 3 && slot <= 9) s->setVolume2(g_seMax, 0);
-  s->setVolume(volume, 0);
-  s->setPanpot(pan, 0);
-  s->play(loops, fade, start);
+  startLoaded(slot, *s, request);
   return 0;
 }
 
@@ -131,10 +163,7 @@
   if (!s) return -1;
   applyPendingSound(slot);
   if (!g_jumpMode && delay != 0) {
-    PendingSound& request = g_pendingSounds[slot];
-    std::memset(&request, 0, sizeof request);
-    request.due = timeGetTime() + static_cast<uint32_t>(delay);
-    request.fade = fade;
+    deferRequest(slot, soundRequest("", fade, 0, 0, 0, 0), delay);
     return 0;
   }
   if (s->name[0]) std::memset(s->name, 0, sizeof s->name);
@@ -161,15 +190,14 @@
   for (int number = 1; number <= 9; ++number) {
     CSoundSlot& slot = g_soundSlots[number];
     if (slot.name[0] == 0 || slot.repeatsLeft > -1) continue;
-    char name[kSoundNameBytes];
-    std::memcpy(name, slot.name, sizeof name);
-    const int32_t volume = slot.volumeFadeTime != 0 ? slot.volumeTarget.load() : slot.volume.load();
-    const int32_t pan = slot.panFadeTime != 0 ? slot.panTarget.load() : slot.pan.load();
+    PendingSound request{};  // endless, from the beginning
+    std::memcpy(request.name, slot.name, sizeof request.name);
+    request.fade = 1000;
+    request.volume = slot.volumeFadeTime != 0 ? slot.volumeTarget.load() : slot.volume.load();
+    request.pan = slot.panFadeTime != 0 ? slot.panTarget.load() : slot.pan.load();
     const int32_t paused = slot.pausePosition;
-    if (!loadAsAsked(number, slot, name)) continue;
-    slot.setVolume(volume, 0);
-    slot.setPanpot(pan, 0);
-    slot.play(0, 1000, 0);
+    if (!loadAsAsked(number, slot, request.name)) continue;
+    startLoaded(number, slot, request);
     if (paused != 0) {
       slot.pause(1);
       slot.pausePosition = paused;
